Meshes whose node is rotated under an unevenly scaled parent get a bounding sphere that is too small. Such a mesh can be dropped while part of it is still in view, and a point light that reaches it can be ignored. The sphere has to enclose the whole transformed mesh, so nothing pops out or goes dark. Evenly scaled and unsheared meshes should keep the bounds they have.

Both collectMeshes and markPointLit derive a scale from the world matrix by taking the longest of its three columns, and they multiply a mesh-space radius by it. That is only right while the columns are perpendicular. A node turned under a parent with uneven scale probably gets a sheared world matrix, since the parent's scale is then applied after the child's rotation. In a sheared matrix, the direction that stretches most lies between the columns, so every column is shorter than the true stretch and the sphere comes out too small.

Take a parent scaled by (4, 1, 1) and a child turned 45 degrees about Z. The columns have squared lengths 8.5, 8.5 and 1, so the present scale is about 2.92, although the matrix stretches one direction by 4. With a mesh radius of 1, f.radius is about 2.92 where 4 is needed, and a mesh centred 3.5 units outside a view plane is treated as out of view even though it may reach half a unit inside. In markPointLit, a light of range 5 at distance 8.5 has a reach of about 7.92, so the batch is not flagged as pointLit. With a scale of 4 the reach is 9 and the flag is set.

The exact factor is the square root of the largest eigenvalue of the matrix of dot products between the columns. Solving for it per mesh and per frame is more work than culling needs, because a sphere only has to be large enough. Two cheap upper bounds exist: the largest row sum of absolute dot products, and the sum of the three squared lengths. I take the smaller one. In the example the row sum is 8.5 + 7.5 = 16 and the sum of squares is 18, so the result is exactly 4. Always using the square root of the sum of squares would also be safe, but it would enlarge every evenly scaled mesh by a factor of about 1.73 and weaken culling everywhere.

For perpendicular columns the cross products vanish and the row sum is again the longest column squared. A uniform scale of 3 gives 9 against 27, hence 3 as today, apart from float rounding in rotated matrices. The check for a mesh scaled to nothing still holds, because the result is zero only when all three columns are zero. At other angles the bound can be somewhat generous: at 30 degrees it gives about 4.24 instead of 4. This costs at most an occasional extra draw and never loses a visible mesh.

Both places should share one helper, so that culling and light reach cannot disagree about the size of a mesh. A test should put a turned child under a parent scaled by (4, 1, 1), with its centre just outside the view and its stretched end inside, and expect it to be drawn. A second should place a point light between the old and the new reach and expect pointLit on the batch. An evenly scaled mesh well outside the view should still be culled.

@@ -50,6 +50,21 @@
   for (int i = 0; i < 6; ++i)
     if (glm::dot(Vec3(planes[i]), c) + planes[i].w < -r) return false;
   return true;
+}
+
+// How much the matrix can lengthen a vector of any direction, never too little: what a bounding
+// radius grows by. The longest column alone falls short when the columns are not perpendicular
+// (a node turned under an unevenly scaled parent is sheared). The square of the true factor is
+// the largest eigenvalue of the columns' dot products; both the largest row sum and the trace
+// bound it from above, and for perpendicular columns the row sum is the longest column's square.
+float largestStretch(const glm::mat3& m) {
+  const float xx = glm::dot(m[0], m[0]), yy = glm::dot(m[1], m[1]), zz = glm::dot(m[2], m[2]);
+  const float xy = std::abs(glm::dot(m[0], m[1]));
+  const float xz = std::abs(glm::dot(m[0], m[2]));
+  const float yz = std::abs(glm::dot(m[1], m[2]));
+  const float rowSum = std::max({xx + xy + xz, yy + xy + yz, zz + xz + yz});
+  const float trace = xx + yy + zz;
+  return std::sqrt(std::min(rowSum, trace));
 }
 
 uint32_t floatBits(float f) {
@@ -138,14 +153,14 @@
     if (!r->visible() || !mesh || mesh->triangleCount() == 0) continue;
     const Mat4& w = r->node().worldMatrix();
     const glm::mat3 m3(w);
-    const float s2 = std::max({glm::dot(m3[0], m3[0]), glm::dot(m3[1], m3[1]), glm::dot(m3[2], m3[2])});
-    if (s2 <= 0.f) continue;  // scaled to nothing
+    const float scale = largestStretch(m3);
+    if (scale <= 0.f) continue;  // scaled to nothing
     const int layer = r->node().layer();
     FrameMesh f;
     f.renderer = r;
     f.world = &w;
     f.center = Vec3(w * Vec4(mesh->boundsCenter(), 1.f));
-    f.scale = std::sqrt(s2);
+    f.scale = scale;
     f.radius = mesh->boundsRadius() * f.scale;
     f.layerBit = layer >= 0 && layer < 32 ? 1u << layer : 0u;
     f.mirrored = glm::determinant(m3) < 0.f;
@@ -473,8 +488,7 @@
     }
     for (uint32_t k = b.firstInstance; k < b.firstInstance + b.instanceCount && !b.pointLit; ++k) {
       const Mat4& w = _instances[k].model;
-      const glm::mat3 m3(w);
-      const float scale = std::sqrt(std::max({glm::dot(m3[0], m3[0]), glm::dot(m3[1], m3[1]), glm::dot(m3[2], m3[2])}));
+      const float scale = largestStretch(glm::mat3(w));
       const Vec3 c = Vec3(w * Vec4(center, 1.f));
       for (int i = 0; i < _lighting.pointCount && !b.pointLit; ++i) {
         const Vec4& pr = _lighting.pointPositionRange[i];
